When every depth on the step grid is refused by the calculation, SolveSocketDepth answers NotEnough with no explanation: `steps` is 0 and `error` is empty. The user cannot tell this from a load that is simply too large. In this case `error` should name the grid depths concerned and give the calculation's own reason at the deepest one. The end state and `steps` stay as they are.

When no layer has produced a usable outcome, `best` is empty, and the solver sets `answer.end` to `DepthEnd::NotEnough` and returns. Nothing is written to `answer.error`, although each refused calculation carries a text in `stopError`. The existing comment speaks of showing "the refusal", but the answer does not contain it. A caller sees `steps` equal to 0 and has to guess why. The usual cause is probably rock with zero end resistance and a grid that stays shallower than 0.5 m, where side resistance does not count yet. A smaller step could help there, but nothing tells the user so.

I fill `answer.error` in that branch and leave the end state alone. Switching to `ProfileRejected` would be wrong, because that value means the whole profile failed, and here the whole profile has passed. The text names the range from `kMin * stepUm` to `kMax * stepUm` and then quotes the reason at the deepest depth. I choose the deepest because it is closest to the profile that does calculate, so its reason is the most useful one. The range matters as well, since it shows the user how little of the profile the chosen step and minimum depth leave to try.

The reason could be collected while the layers are searched, but that means one more variable carried through the loop for a rare outcome. Computing the deepest grid depth once more inside the branch is simpler. It costs one extra calculation, and only when there is no answer to give. `EndLayerAt` supplies the layer for that depth, and the `ra` lambda does the calculation. I still test `stopError` before reading it, so that an outcome without a reason leaves `error` empty instead of dereferencing nothing.

Take one layer of 0.50 m with zero end resistance, side resistance that counts from 0.5 m, and a step of 0.3 m. The only grid depth is 0.30 m, and its calculation stops. Today the answer is `NotEnough` with an empty `error`; afterwards `error` reads 嵌岩深度0.30m无法计算： followed by the text from the calculation. With a step of 0.2 m the grid holds 0.20 m and 0.40 m, and the text begins 嵌岩深度0.20m～0.40m均无法计算，0.40m处： before the same kind of reason. The single-depth wording is separate because a range from 0.30 m to 0.30 m would read badly.

A test should pin both wordings, and check that `steps` is still 0 and `end` still `NotEnough`. It should also check that an ordinary `NotEnough`, where some depth does calculate, keeps an empty `error`, since that path goes on to `firstReaching` and never enters this branch. It remains to be checked how the dialog and the batch output treat a `NotEnough` answer that carries a text; if they print `error` only for refused requests, they probably need their own small follow-up to display it.

@@ -33,6 +33,19 @@
 std::string TooDeepMessage()
 {
     return "岩层总厚度超过" + std::to_string(static_cast<int>(kMaxProfileDepth)) + "m";
+}
+
+// The message when no depth of the grid can be computed: the depths tried, from
+// `shallowest` to `deepest` in micrometres, and the core's reason at the deepest.
+std::string NoSocketMessage(std::int64_t shallowest, std::int64_t deepest, std::string_view reason)
+{
+    std::string text = "嵌岩深度" + MetresText(shallowest) + "m";
+    if (shallowest == deepest)
+        text += "无法计算：";
+    else
+        text += "～" + MetresText(deepest) + "m均无法计算，" + MetresText(deepest) + "m处：";
+    text.append(reason);
+    return text;
 }
 
 // The thicknesses of the profile in micrometres and the depths of the layer bottoms
@@ -301,8 +314,14 @@
         }
     }
     if (!best) {
-        // Every socket of the grid stopped at a check; nothing to show but the refusal.
+        // Every socket of the grid stopped at a check: there is no socket to show, so
+        // the answer says why. The deepest one is computed again for its reason; it is
+        // the closest to the whole profile, which passed.
         answer.end = DepthEnd::NotEnough;
+        const std::int64_t deepestUm = kMax * stepUm;
+        const ComputeOutcome refused = ra(kMax, EndLayerAt(layers.bottom, deepestUm));
+        if (refused.stopped())
+            answer.error = NoSocketMessage(kMin * stepUm, deepestUm, *refused.stopError);
         return answer;
     }
     // Where the largest Ra is first reached: the shallowest step of its layer with it.
